Some files are passed over, or their search ends early, without a word, so a user cannot tell a file without matches from one that was not fully searched. Let the environment variable ZELK_PASSED_OVER ask for one-line messages on standard error. `changed` reports listed files that have vanished or are no longer regular files, and memory-mapped files cut short during their search. `all` adds binary files left out by /nt, and directories that the /s pass finds under a typed name. They count as ordinary messages, including for --status=grep. Unset, or with any other value, nothing changes.

`open_failure_counts` decides two things about a file that did not open: whether it counts as searched, and whether standard error says why. Several of its branches decide against saying anything. For `kOpenDirectory` only a typed name outside the /s pass gets a message, `kOpenNotRegular` just returns true, and a listed file whose open fails with `ENOENT` is left out of the final `say_errno`.

That silence is a sensible default, since a file that disappears between the listing and the open is usually a temporary one. But it leaves no way to find out. Somebody who searches a tree that is being written to sees no match for a file, and cannot tell whether the file held none or was never read.

Two more cases belong to the same question. `report_read_failure` explains a file whose data ended early, but it only looks at `line_too_long` and `read_error`. A mapped file that another process truncates sets neither as far as the header describes them, so its search ends without a message. Under /nt, a binary file is opened but not scanned, and `show_file` goes on from `end_status` without mentioning it.

These messages have to be opt-in. Saying them always would put new lines on standard error for existing users and scripts. It would also affect --status=grep, which ends a run that wrote a message with status 2. A command-line switch would need a new member in `Settings` and a change to the argument parsing, both outside this file. An environment variable that is read here keeps the feature where the decisions are made.

A single on/off value is too coarse. A file that vanished or was truncated is a surprise the user probably wants to hear about. A binary file left out by /nt is the user's own choice, and a tree may hold thousands of them. So I want two levels: `changed` for the surprises, and `all` for those plus what the switches themselves leave out. An ordered enum makes the test a single comparison, `notes_wanted() < level`.

The directory case splits along the same line. When `f.named` is false, the entry was listed as a file and has since become a directory, which is a change. When `f.named` and `f.subdir_pass` are both true, the /s pass has met a directory that happens to carry the typed name, and nothing has changed, so that is reported only under `all`. A typed name outside the /s pass keeps its `EISDIR` message whatever the variable says. The return value stays `!f.named` in all three cases, so the count of searched files is unaffected.

One silent case stays silent on purpose: a typed name that is missing in a directory the /s pass visits. There is no file there to pass over, and reporting it would give a line for nearly every directory of the tree. The comment above `open_failure_counts` says that listed files are passed over silently, so it has to mention the variable now.

For the truncated file I considered using the sink's `cut_` member, which records that a line was found beyond the end of the file. It is private, though, and it is only set when a line is about to be shown, so a file cut in a stretch without matches would be missed. `bytes_before_cut` answers the question directly. Asked about the whole mapping, from `map_data` for `map_size` bytes, it returns fewer than `map_size` when the file has been cut since. `report_read_failure` runs before `close_input`, so the mapping should still be in place at that point.

That check covers mapped files only. A file that is read in blocks has no mapping to compare with, and it simply ends where its reads end, so `cut_short` returns false when `map_data` is null. I also test the requested level before calling it, so that an ordinary run does not pay for asking about each large file.

Take a listed file `logs/a.txt` that is deleted before its open. `open_outcome` is `kOpenFailed`, `open_error` is `ENOENT`, and `f.named` is false. At present the condition `r.open_error != ENOENT` is false, so nothing is written and the function returns true. With `ZELK_PASSED_OVER=changed` it still returns true, but standard error gets `zelk: logs/a.txt: passed over: gone since it was listed`. With the variable unset the outcome is the same as today.

Now take a mapped file of 8388608 bytes that is truncated to 5000000 while it is searched. With `line_too_long` false and `read_error` 0, `report_read_failure` says nothing today. Under `changed`, `bytes_before_cut` returns 5000000, which differs from 8388608, and the message is `cut short while it was searched`. The wording avoids "passed over" because part of the file was indeed searched. If a read error or an overlong line is recorded as well, that message takes precedence, as it is the more specific one.

The messages go through `say`, which clears the status line, flushes standard output and makes room on the page before it writes. They therefore stand in their place among the output when both streams go to one file, and a paged screen counts their rows. Because they are ordinary messages, they also count for --status=grep: a run that reports a file this way ends with status 2. I think that is right for someone who asked to hear about unsearched files, but it is noticeable, so the comment on the variable has to state it.

The /nt message belongs in `show_file` after `end_status`, where `is_text` is already settled for both a fresh search and a replayed record. Files searched ahead on another thread are thus reported like the others, and in the same order. The condition must test `binary_option == kBinarySkipped` as well as `!is_text`, because without /nt a binary file is scanned and has not been passed over.

Tests should pin the default first: with the variable unset, or set to an unknown word, a vanished listed file and a /nt binary leave standard error empty. Then `changed` should report the vanished file but not the binary, and `all` should report both. A mapped file cut through the existing `ZELK_TEST_CUT` hook should give the truncation message. Since the variable is read once per process, each value needs a run of its own.

@@ -2,6 +2,7 @@
 #include "files/file_loop.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/interrupt.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Which files passed over, or left early, without a word are told of on
+// standard error after all. The environment variable ZELK_PASSED_OVER
+// chooses: "changed" for what happened to a file behind the run's back (a
+// listed file that has vanished or is no regular file any more, a mapped
+// file cut short during its search), "all" for these and for what the
+// switches leave out (a binary file under /nt, a directory that the "/s"
+// pass finds under a typed name). Unset, or with any other value, none is.
+// Such a note is a message as any other: --status=grep ends a run that
+// wrote one with status 2.
+enum PassedOverNotes {
+  kNotesNone = 0,
+  kNotesChanged = 1,
+  kNotesAll = 2,  // includes kNotesChanged
+};
+
+// The notes asked for; the environment is read once.
+PassedOverNotes notes_wanted() {
+  static const PassedOverNotes wanted = [] {
+    const char* value = getenv("ZELK_PASSED_OVER");
+    if (!value) return kNotesNone;
+    if (strcmp(value, "all") == 0) return kNotesAll;
+    if (strcmp(value, "changed") == 0) return kNotesChanged;
+    return kNotesNone;
+  }();
+  return wanted;
+}
+
+// Whether the open file is mapped and has been cut short since. A file read
+// in blocks has no mapping to tell by: it ends where its reads end.
+bool cut_short(const ReaderState& r) {
+  return r.map_data && bytes_before_cut(r, r.map_data, r.map_size) != r.map_size;
+}
+
 // Messages about one file. What is on its way to standard output goes
 // first, so that a message on standard error stands in its place among the
 // output when both go to one file or pipe (`2>&1`).
@@ -33,19 +67,34 @@
   message_file_errno(name, err);
 }
 
+// A note about a file passed over, written only when notes of this `level`
+// are asked for.
+void say_passed_over(const ShowSide& s, const std::string& name, PassedOverNotes level,
+                     const char* reason) {
+  if (notes_wanted() < level) return;
+  say(s, name, reason);
+}
+
 // Whether a file that did not open counts as searched, saying why it was not
 // on standard error where that helps: a named file that is not there is no
 // file (as a pattern that matches nothing), a directory is never one (and
 // one named says so, but where the "/s" pass finds it), a listed file that
-// has vanished or changed into something else is passed over silently.
+// has vanished or changed into something else is passed over. The last two
+// are silent unless ZELK_PASSED_OVER asks for a note.
 bool open_failure_counts(const ShowSide& s, const ReaderState& r, const FileToShow& f) {
   const std::string& name = s.file.current_file;
   clear_status(s);  // a status line left as progress: the message is written over it
   switch (r.open_outcome) {
     case kOpenDirectory:
-      if (f.named && !f.subdir_pass) say_errno(s, name, EISDIR);
+      if (!f.named)
+        say_passed_over(s, name, kNotesChanged, "passed over: now a directory");
+      else if (f.subdir_pass)
+        say_passed_over(s, name, kNotesAll, "passed over: a directory");
+      else
+        say_errno(s, name, EISDIR);
       return !f.named;
     case kOpenNotRegular:
+      say_passed_over(s, name, kNotesChanged, "passed over: no longer a regular file");
       return true;
     case kOpenIsOutput:
       say(s, name, "input file is also the output");
@@ -62,7 +111,10 @@
     if (exists || !f.subdir_pass) say_errno(s, name, r.open_error);
     return exists;
   }
-  if (r.open_error != ENOENT) say_errno(s, name, r.open_error);
+  if (r.open_error == ENOENT)
+    say_passed_over(s, name, kNotesChanged, "passed over: gone since it was listed");
+  else
+    say_errno(s, name, r.open_error);
   return true;
 }
 
@@ -73,6 +125,8 @@
     say(s, s.file.current_file, "line too long");
   else if (r.read_error)
     say_errno(s, s.file.current_file, r.read_error);
+  else if (notes_wanted() >= kNotesChanged && cut_short(r))
+    say(s, s.file.current_file, "cut short while it was searched");
 }
 
 bool wait_with_keys(const void* ctx, int fd) {
@@ -286,6 +340,9 @@
   // A status line drawn stays as the run's progress until something is
   // written or the next file's turn has lasted a while.
   end_status(s);
+  // Under /nt a binary file was opened, here or ahead, but not scanned.
+  if (!is_text && set.binary_option == kBinarySkipped)
+    say_passed_over(s, shown.current_file, kNotesAll, "passed over: binary file");
   if (!record) {
     report_read_failure(s, fs.reader);
     close_input(fs.reader);
